The formatter has no way to print large decimal numbers with the locale's thousands separators. The usual printf spelling for this, a single quote among the flags as in "%'d", is not recognised as a flag, so the number is not formatted at all. We want the quote accepted before any conversion. It should group the integer digits of d, i, u, f and g output by the current locale's rules, and count the separators in width and returned length. Other conversions ignore it. Locales without separators, such as "C", print plain digits, and formats without the quote keep their output.

The flag loop in read_spec accepts '-', '+', a blank, '0' and '#', and any other character ends the loop. A single quote is therefore not a flag today. In "%'d" the loop stops at the quote, and the code after it presumably takes the quote as the conversion character, because no length modifier starts with one.

The consequence is worse than a missing separator. For "%'d/%d" with the arguments 1234567 and 8, I expect the present code to print the quote as an ordinary character, then "d/", and then to give 1234567 to the second conversion, because the first one never reads its argument. Accepting the flag fixes both effects: the first conversion consumes 1234567 and the second one prints 8.

The parsing side is small: one more branch in the loop and one more bool in FormatSpec. read_spec probably clears the whole structure before it reads the flags, as the "rebuilt for every %" idea requires, so the new field needs no initialisation of its own. That is worth checking when the field goes in. The real work is in producing the digits.

The rules come from localeconv, whose grouping member lists group sizes from the right. The last size repeats, and CHAR_MAX ends the grouping. I do not want to hard-code three digits and a comma, because the standard interface can describe other patterns, such as a first group of three followed by groups of two. The separator is also a text and not a single character, so its byte length has to go into the field length. The decimal point is already counted by its byte size, so this is consistent.

Both format_integer and emit_fixed compute the full length before calling field_begin, because the leading padding depends on it. So I need the number of separators before any digit is written. leftmost_separator gives that number together with the position of the leftmost separator, counted as digits to its right. For the repeating last size it divides instead of stepping, so the result for a very long number comes from a walk over the few listed sizes only.

The writing side has two shapes. An integer is a run of precision zeros followed by its own digits. A large fixed-point value is its significant digits followed by zeros. I could build the whole integer part in a buffer and insert separators there, but a precision can ask for far more zeros than a fixed buffer holds. A run writer that knows how many digits come after it handles both shapes without a buffer for the zeros.

The delicate point is a separator that falls exactly between two runs. out_digit_run writes it at the end of the earlier run, when the digits still to come equal the position that leftmost_separator gave. The next run then starts with that many digits, and since a separator needs at least one digit to its left, none is written a second time. With no grouping, the position is 0 and each run goes out whole, so the zeros and digits come out in the same order as before.

Take "%'d" with 1234567 in a locale with a comma and groups of three. There are seven digits, the leftmost separator has six digits to its right, and there are two separators, so the length is 9 and the text is "1,234,567". "%'12d" puts three blanks in front. In the "C" locale the separator is empty, digit_groups returns no sizes, and the result is the plain "1234567". That locale is probably what most runs of the program use, so plain digits matter as much as grouped ones.

Zeros need a decision. A precision states a minimum number of digits, so its zeros are digits and take part in the grouping: "%'.9d" with 1234567 gives "001,234,567". Zeros that only fill the width come from field_begin and stay ungrouped, so "%'012d" gives "0001,234,567". Grouping those too would need separators that use up part of the width themselves, and for some widths no grouped text has exactly the requested length. The comment above format_integer should say this, because it is a choice and not an accident.

For floating point, only emit_fixed has an integer part longer than one digit. With "%'.2f" and 1234567.891 the new code gives "1,234,567.89"; the fraction digits still go through out_digits and are never grouped. For 1e20 with "%'.0f" there are 21 integer digits, so six separators and a length of 27. A negative exponent means a lone "0" before the point, which cannot take a separator, so that branch stays. General conversions probably reach emit_fixed whenever they choose fixed notation, and then they group as well.

format_integer serves more than one base, so I ask for grouping only when base is 10. Hexadecimal, octal and pointer output then stays ungrouped even with the quote present. Text conversions accept the quote as well and simply have no use for it. One difference a caller could notice is that a format with a quote straight after the percent sign no longer prints that quote; given the usual meaning of the flag, I consider that the right outcome.

There is also the count-only mode, where no output function is given. out_repeat only adds to the count there, so huge lengths are cheap, and I want to keep that property. When put is null, out_digit_run adds the digits and the separators of its run in one step, using the difference between the separators of n + after digits and those of after digits. When there is an output function, the loop stops as soon as the output has failed, so an impossible length does not walk over millions of groups.

The layout text from the locale is copied out as pointers, as the decimal point is in emit_fixed. They stay valid as long as nobody changes the locale in the middle of a conversion, which the existing decimal-point handling already assumes. Nothing is allocated, and the new includes are none, since digit_groups relies on localeconv and strlen and those headers must already be there for the decimal point.

Tests should pin the "C" locale first: "%'d", "%'u" and "%'.2f" give the same text as without the quote, and an argument after them is read correctly. "%'x" and "%'s" should match "%x" and "%s". A second group should select a locale with separators, skip when the machine has none installed, and check the grouped texts above, a six-digit number as the boundary where only one separator appears, the width cases, 1e20, and that the count-only result equals the length of the written text.

@@ -1,7 +1,8 @@
 /*
 ** Formatted output: gen_vformat walks a format and hands every produced character to one
 ** output function; the bounded, unbounded, allocated and stream front ends only supply that
-** function. Floating point uses the engine's own 17-significant-digit decimal generator.
+** function. Floating point uses the engine's own 17-significant-digit decimal generator; the
+** decimal point and the digit groups of the "'" flag follow the current locale.
 */
 #include "support/format.h"
 
@@ -42,6 +43,7 @@
   bool left;           /* "-" */
   bool zero;           /* "0" */
   bool alternate;      /* "#" */
+  bool group;          /* "'" */
   char sign;           /* '+', ' ' or 0 */
   FormatLength length; /* as read, LEN_NONE when absent */
   bool upper;          /* the conversion character was written in upper case */
@@ -167,7 +169,81 @@
   field_end(out, conv, size);
 }
 
-/* Integer field: sign, "0x" prefix, zeros up to the precision (or the width with "0"), digits. */
+/* ---- Digit grouping ----
+** The "'" flag separates the integer digits of decimal conversions by the rules of the current
+** locale. A locale without a separator or without group sizes, such as "C", leaves the digits
+** as they are. */
+
+struct DigitGroups {
+  const char *sizes;      /* group sizes from the right, in the form of lconv's grouping */
+  const char *separator;  /* multibyte text between two groups */
+  int64_t separator_size; /* bytes of separator */
+};
+
+/* The locale's grouping; without group sizes when it is not wanted or the locale has none. */
+DigitGroups digit_groups(bool wanted) {
+  DigitGroups groups = {"", "", 0};
+  if (!wanted) return groups;
+  const struct lconv *conventions = localeconv();
+  if (!conventions || !conventions->grouping) return groups;
+  const char *separator = conventions->thousands_sep;
+  if (!separator || !*separator) return groups;
+  groups.sizes = conventions->grouping;
+  groups.separator = separator;
+  groups.separator_size = (int64_t)strlen(separator);
+  return groups;
+}
+
+/* How many of count digits stand to the right of the leftmost separator, 0 when there is none;
+** *separators receives the number of separators. The last group size repeats, and CHAR_MAX (or
+** a negative size) ends the grouping. */
+int64_t leftmost_separator(const DigitGroups *groups, int64_t count, int64_t *separators) {
+  int64_t right = 0;
+  *separators = 0;
+  for (const char *size = groups->sizes; *size > 0 && *size != CHAR_MAX; size++) {
+    int64_t fit = (count - 1 - right) / *size; /* a separator needs a digit to its left */
+    if (fit <= 0) break;
+    if (size[1] != 0) fit = 1; /* only the last size repeats */
+    right += fit * *size;
+    *separators += fit;
+  }
+  return right;
+}
+
+/* Bytes that the separators add to count digits. */
+int64_t grouping_size(const DigitGroups *groups, int64_t count) {
+  int64_t separators;
+  leftmost_separator(groups, count, &separators);
+  return separators * groups->separator_size;
+}
+
+/* Writes n digits of an integer part that has after more digits to come: the characters of
+** text, or zeros when text is null. A separator belongs to the run whose digit it follows, so
+** runs written one after the other join without losing or doubling one. */
+void out_digit_run(Output *out, const DigitGroups *groups, const char *text, int64_t n, int64_t after) {
+  if (!out->put) { /* only counted: a huge precision needs no walk over its groups */
+    out_repeat(out, '0', n + grouping_size(groups, n + after) - grouping_size(groups, after));
+    return;
+  }
+  while (n > 0 && !out->failed) {
+    int64_t separators;
+    int64_t right = leftmost_separator(groups, n + after, &separators);
+    int64_t head = n + after - right; /* digits before the next separator */
+    if (head > n) head = n;
+    if (text) {
+      out_chars(out, text, head);
+      text += head;
+    } else {
+      out_repeat(out, '0', head);
+    }
+    n -= head;
+    if (right > 0 && n + after == right) out_chars(out, groups->separator, groups->separator_size);
+  }
+}
+
+/* Integer field: sign, "0x" prefix, zeros up to the precision (or the width with "0"), digits.
+** "'" groups decimal digits together with the precision's zeros. The zeros that fill the width
+** stay ungrouped: with separators among them, some widths could not be met exactly. */
 void format_integer(Output *out, const FormatSpec *conv, uint64_t magnitude, char sign, unsigned base) {
   char digits[24];
   char *end = digits + sizeof digits;
@@ -189,11 +265,12 @@
   /* Octal's alternate form makes the first digit a zero, so octal 0 still shows "0". */
   if (conv->alternate && base == 8 && zeros == 0) zeros = 1;
 
-  int64_t length = prefix_size + zeros + digit_count;
+  DigitGroups groups = digit_groups(conv->group && base == 10);
+  int64_t length = prefix_size + zeros + digit_count + grouping_size(&groups, zeros + digit_count);
   bool zero_pad = conv->zero && conv->precision < 0;
   field_begin(out, conv, length, prefix, prefix_size, zero_pad);
-  out_repeat(out, '0', zeros);
-  out_chars(out, first, digit_count);
+  out_digit_run(out, &groups, nullptr, zeros, digit_count);
+  out_digit_run(out, &groups, first, digit_count, 0);
   field_end(out, conv, length);
 }
 
@@ -445,6 +522,17 @@
   out_repeat(out, '0', end - first);
 }
 
+/* Writes the first count digits of d as an integer part, with the separators of groups: the
+** shown digits as text, every later one as a zero. */
+void out_integer_digits(Output *out, const DecimalDigits *d, const DigitGroups *groups, int64_t count) {
+  char text[KEPT_DIGITS];
+  int64_t shown = count < d->shown ? count : d->shown;
+  for (int64_t i = 0; i < shown; i++)
+    text[i] = (char)('0' + d->digit[i]);
+  out_digit_run(out, groups, text, shown, count - shown);
+  out_digit_run(out, groups, nullptr, count - shown, 0);
+}
+
 /* Index of the last nonzero shown digit, -1 when there is none. */
 int last_nonzero_digit(const DecimalDigits *d) {
   int i = d->shown - 1;
@@ -479,10 +567,12 @@
   const char *point = decimal_point(&point_size);
   bool with_point = fraction > 0 || conv->alternate;
   int64_t integer_digits = d->exponent >= 0 ? (int64_t)d->exponent + 1 : 1;
-  int64_t length = (sign ? 1 : 0) + integer_digits + (with_point ? (int64_t)point_size : 0) + fraction;
+  DigitGroups groups = digit_groups(conv->group);
+  int64_t length = (sign ? 1 : 0) + integer_digits + grouping_size(&groups, integer_digits) +
+                   (with_point ? (int64_t)point_size : 0) + fraction;
   field_begin(out, conv, length, &sign, sign ? 1 : 0, conv->zero);
   if (d->exponent >= 0)
-    out_digits(out, d, 0, integer_digits);
+    out_integer_digits(out, d, &groups, integer_digits);
   else
     out_char(out, '0');
   if (with_point) out_chars(out, point, (int64_t)point_size);
@@ -651,6 +741,8 @@
       conv->zero = true;
     else if (ch == '#')
       conv->alternate = true;
+    else if (ch == '\'')
+      conv->group = true;
     else
       break;
   }
